When the m68k record comparison fails, the test output shows two 66-byte strings that mix hex escapes with ordinary characters, so finding the wrong field means counting by hand. The failure text should also give the position and both hex values of each differing byte.

The comparison takes the first 66 bytes of `data` and checks them against `RecordBytes(ctx.Record, true)` with a bare `EXPECT_EQ`. Both sides are `std::string`, so on a mismatch googletest prints them as text: a byte that happens to be a printable character appears as that character, and the others appear as escapes. The check itself is right, but its output is hard to use, because a record is binary data and a reader needs an offset to tell which field is wrong.

Take a `ClkiKhz` of 25000, which is 61A8 in hex and sits at offset 52 of the record. In big-endian order its bytes are 00 00 61 A8, and today the 61 is printed as the letter a, in the middle of a long string. If the m68k object wrongly held A8 61 00 00, the present output would leave me to align two such strings. With the new text, the same failure also lists "byte 52: A8, expected 00", "byte 53: 61, expected 00", "byte 54: 00, expected 61" and "byte 55: 00, expected A8", which shows the reversed order directly.

I keep the `EXPECT_EQ` on the whole strings and stream the list after it, so the check stays exactly as strict and the list is built only when it fails. A separate `EXPECT_EQ` for each byte would also give positions, but it would turn one wrong record into many separate failures. Calling `DifferingBytes` on two named strings keeps the comparison a single statement and avoids composing the expected record twice.

Each `char` has to go through `unsigned char` before it is formatted, otherwise A8 could be sign-extended and printed as FFFFFFA8. The loop stops at the end of the shorter string, so it never reads past either one; here `ASSERT_GE` already guarantees 66 bytes in `data`. Equal records give an empty list, and no other test has to change, because only the text of a failure differs.

@@ -57,6 +57,21 @@
   if (bigEndian) SwapRecordOrder(record);
   record.RegisterAddress = 0;
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Lists the bytes that differ, one line each, by their offset in the record. gtest prints the
+// records as text, where a byte such as 0x61 reads as a letter.
+std::string DifferingBytes(const std::string& actual, const std::string& expected) {
+  std::string lines;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const unsigned got = static_cast<unsigned char>(actual[i]);
+    const unsigned want = static_cast<unsigned char>(expected[i]);
+    if (got == want) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "byte %zu: %02X, expected %02X\n", i, got, want);
+    lines += line;
+  }
+  return lines;
 }
 
 struct Configuration {
@@ -142,7 +157,9 @@
     // The section may be longer than the record, through alignment for instance, so only its first
     // 66 bytes are compared.
     ASSERT_GE(data.size(), 66u);
-    EXPECT_EQ(data.substr(0, 66), RecordBytes(ctx.Record, true));
+    const std::string compiled = data.substr(0, 66);
+    const std::string wanted = RecordBytes(ctx.Record, true);
+    EXPECT_EQ(compiled, wanted) << DifferingBytes(compiled, wanted);
   }
 }
 
